On Windows, a child started by SpawnChild keeps running when the test program ends without killing or reaping it. This happens when an assertion leaves a test early or the test program crashes. A worker told to hold its files can then stay behind and disturb the next run. Such a child should end when the test program ends, however that happens, and so should processes that the child started itself. If Windows cannot arrange this, the child should still start and run as it does today. Existing callers must get the same results from reading, killing and reaping.

At present SpawnChild calls CreateProcessW with creation flags of 0, closes the thread handle and stores the process handle in child.process. Nothing ties the lifetime of the new process to the test program. On Windows a child process does not end because its parent ends, and closing a process handle does not end the process either. The only thing here that ends a child early is KillChild, and that works only if the test gets as far as calling it.

The tests do not always get that far. One of them starts a worker with the argument "hold" and asserts that ReadChildLine returns "ready 1" within 20000 ms before it calls KillChild. A failed ASSERT_EQ returns from the test function, so neither KillChild nor ReapChild is reached. A crash of the test program has the same effect for any child that is running at that moment. The worker probably keeps its disk files open while it holds, which could make later clean-up or a later run fail for a reason that has nothing to do with the code under test.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends each process in the job when the last handle to the job closes. If the test program holds the only handle and never closes it, the handle closes when the program ends, whether by a normal exit or by a crash. That covers the crash case, which an atexit handler or a destructor on a static object would miss because neither is sure to run.

A destructor on Child would be the other obvious idea, but it does not fit. Child is a plain struct of two integers that is returned by value and declared in the header, and a destructor would need ownership rules and a change there. One job shared by the children needs no new field in Child. I therefore keep it in a function-local static inside ChildJob, which creates it on first use, and C++ makes that initialization safe if two threads spawn at once.

The job handle must not be inheritable. SpawnChild passes TRUE for handle inheritance because the child needs the write end of the pipe, so an inheritable job handle would be copied into the child as well. The child would then keep its own job open, and the job would not close when the test program ended. CreateJobObjectW with null security attributes gives a handle that is not inherited, and I want a comment to say why this matters.

The order of the steps matters too. If the child ran first and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Processes that the child starts later join the same job by default, so they also end with the test program. A job attribute passed to CreateProcessW would do this in one step, but it needs an extended startup structure and a newer Windows, which is more machinery than a test helper deserves.

Starting suspended brings one new way to fail, because ResumeThread can return an error. A child left suspended would never write a line and never end, so a later wait on it would hang. In that case StartInJob terminates the process, waits for it, closes its handle and returns false. SpawnChild then leaves child.process at its default value, which is what Started() checks. The existing comment about the read end speaks only of CreateProcessW failing, so it has to cover both failures.

Failure of the job itself should not fail the spawn. Before Windows 8 a process could belong to only one job, so a test program that already runs in a job of its build system could not place its child in a second one. ChildJob can also return nullptr if the job cannot be created or configured. In both situations the child is resumed anyway and behaves as it does now, without the automatic ending. I accept that this is silent, because the protection is an extra and the test's own result does not depend on it.

Take the "hold" worker when it never prints its line. ReadChildLine returns an empty string after 20000 ms, the assertion fails and the test returns. Under the present lines the worker is still running after the test program has exited. Under the new lines it was assigned to the job before its first instruction ran, so Windows ends it when the program's job handle closes. Now take a program path that does not exist. CreateProcessW returns FALSE in both versions, StartInJob is not called, process stays -1 and out still receives the read end.

KillChild needs no new code. It still calls TerminateProcess on the one process with kKilledStatus, so the status that the tests compare against is unaffected. I considered TerminateJobObject there, but the job is shared, and two tests' worth of children could end at once: one test runs a purger and another worker side by side. A comment should record that KillChild ends only the child, and that processes started by the child remain until the test program ends.

The existing process tests should pin down the ordinary path, since they spawn, read, kill and reap through these functions. A direct test of the new behaviour needs an intermediate program that spawns a holding child and exits without reaping it. The outer test would then wait on that child's process and expect it to end. The clean-up happens at the end of the program and not at the end of each test, so such a test must not expect the child to be gone earlier.

@@ -2,7 +2,8 @@
  * Starts a child process with its standard output on a pipe, reads that output a line at a time
  * until a deadline, and kills and reaps the child. SpawnChild comes first, and ReadChildLine polls
  * the pipe read end it stores in out. ReapChild waits for the process and closes both handles, so
- * it is the last call on a Child.
+ * it is the last call on a Child. A child that a test leaves behind, because an assertion failed or
+ * the test program crashed, is ended by Windows together with the test program: see ChildJob.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,26 @@
 namespace rktest {
 
 namespace {
+
+// The job that the children join, or nullptr if it could not be set up. Its only handle is never
+// closed here: Windows closes it when this program ends, by exit or by crash, and then ends each
+// process that is still in the job. The handle must not be inheritable, because a copy of it in a
+// child would keep the job open.
+HANDLE ChildJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring Quoted(const std::string& arg) {
@@ -36,6 +57,21 @@
   return out + L"\"";
 }
 
+// Puts a process that was created suspended into the job and lets it run. Closes its thread handle.
+// Returns false if the process could not be resumed; it is then ended and its handle closed.
+bool StartInJob(const PROCESS_INFORMATION& info) {
+  // A child outside the job is still good for the test, so a failure here is ignored. Before
+  // Windows 8 this fails when the test program, and so the child, already runs in another job.
+  if (const HANDLE job = ChildJob()) ::AssignProcessToJobObject(job, info.hProcess);
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  ::CloseHandle(info.hThread);
+  if (resumed) return true;
+  ::TerminateProcess(info.hProcess, kKilledStatus);
+  ::WaitForSingleObject(info.hProcess, INFINITE);
+  ::CloseHandle(info.hProcess);
+  return false;
+}
+
 }  // namespace
 
 Child SpawnChild(const std::string& program, const std::vector<std::string>& args) {
@@ -54,14 +90,16 @@
   PROCESS_INFORMATION info{};
   const std::wstring path(program.begin(), program.end());
   Child child;
-  if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &info)) {
-    ::CloseHandle(info.hThread);
+  // The child is created suspended, so that it is in the job before it can start a process of its
+  // own.
+  if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &info) &&
+      StartInJob(info)) {
     child.process = reinterpret_cast<std::intptr_t>(info.hProcess);
   }
   ::CloseHandle(writeEnd);
-  // The read end is stored even when CreateProcessW failed, and process then keeps its default
-  // value.
+  // The read end is stored even when the child could not be created or resumed, and process then
+  // keeps its default value.
   child.out = reinterpret_cast<std::intptr_t>(readEnd);
   return child;
 }
@@ -88,6 +126,8 @@
   return line;
 }
 
+// Ends this one process and not the job, which the other children share. Processes that the child
+// started itself run on until they finish or the test program ends.
 void KillChild(Child& child) {
   ::TerminateProcess(reinterpret_cast<HANDLE>(child.process), kKilledStatus);
 }
